`collection add` and `collection edit` take a collection's levels only through `--levels`, as one comma-separated argument. That is awkward for a long collection: the order is hard to review, and the list cannot be kept with notes beside the ids. Both commands should also accept `--levels-file` with a text file of level ids in order, separated by commas, blanks or line breaks, with `#` starting a comment. It cannot be combined with `--levels`. A file that is unreadable, holds something other than ids, or holds no ids should be refused with a clear message before the storage is opened.

Today `AddEditOptions` registers a single way to name a collection's levels: `--levels`, a vector option with a comma delimiter that fills `options.levels`. `EditOf` copies that vector into `edit.levelIds` when the option is present. This works for a handful of ids, but a collection is an ordered list that replaces the old one as a whole, so changing one place in a long collection means retyping everything on a command line. An operator would rather keep that list in a file, with a word about each level next to its id.

The shell can already paste a file's contents into `--levels`, but then the file has to be in exactly the form the option wants, and a note in it would be taken as part of the list. I therefore want the command to read the file itself. I also prefer a separate `--levels-file` over giving `--levels` a second meaning, such as a path when the text is not a number. `--levels` is bound to a `std::vector<int32_t>`, and what it accepts today should stay exactly as it is.

The format should be forgiving about layout and strict about content. `ReadLevelIds` cuts each line at the first `#`, turns commas into blanks and splits on whitespace, so one id per line, a comma-separated line and a mix of both all work. Windows line endings need no special handling, because the carriage return counts as whitespace. Each word then has to be consumed completely by `std::from_chars` into an `int32_t`. Extracting integers directly from the stream would be shorter, but it stops quietly at the first bad word, and the collection would end up with a truncated list.

Take a file `ids.txt` whose first line is `12, 7 # warm-up` and whose second line is `31`. At present the only route is to type `--levels 12,7,31`, since `AddEditOptions` registers no option that takes a file. With the new option, `collection edit 1 --levels-file ids.txt` produces `levelIds` holding 12, 7 and 31 in that order, the same value the typed list gives. If the first line is `12, 7x` instead, the command fails with `ids.txt:1: "7x" is not a level id`. A number too large for `int32_t`, such as 3000000000, fails in the same way, because `std::from_chars` reports it as out of range.

An empty file needs a decision. Passing on an empty vector would set `levelIds` to an empty list, and for `edit` that means replacing the collection's levels with none. A file that is empty or contains only comments is much more likely a mistake than a request to clear a collection, so I refuse it with a message that it holds no level ids. A read that breaks off midway is refused too, through the `in.bad()` check, since the ids read so far would be an incomplete list.

Giving both options at once has no sensible meaning, and choosing a winner silently would hide a mistake. CLI11 can express this directly with `excludes`, so the conflict is a usage error at parse time. `check(CLI::ExistingFile)` likewise catches a mistyped path or a folder while parsing. The stream check in `ReadLevelIds` is still needed for a file that exists but cannot be opened.

The callbacks need attention as well. Both call `EditOf` as an argument next to `storage.Open()`, and C++ does not specify which argument is evaluated first. That hardly matters while `EditOf` only copies fields, but once it can throw, a bad file might be discovered only after the storage has been opened. Opening creates a missing SQLite file and brings the schema up to date, so a refused command could leave traces. I therefore build the edit in its own statement first, in both callbacks. The database in `add` remains a temporary of the `AddCollection` statement, so it still closes before the id is printed.

For errors I throw `std::runtime_error` with text meant for the operator, which is what the level administration functions already do when a command cannot be carried out. The program's entry point probably turns those into a printed message and a failing exit code, and that still has to be checked. Whether the levels exist remains the job of `AddCollection` and `EditCollection`, so the reader does not judge ids beyond their form. A negative number or a repeated id is passed on just as it stands.

Tests should pin down that a file mixing commas, line breaks and comments gives the same collection as the equivalent `--levels`, with the order kept. They should also cover a bad word on a later line, to fix the line number in the message, then a file with only comments, and both options together. One more case is worth having: `add` with a bad file and a fresh data folder should leave no database behind. An `edit` with only `--position` should still leave the levels alone, because `levelIds` is assigned only when one of the two level options is present.

@@ -3,11 +3,21 @@
  * options struct that its callback also holds, so the parsed values outlive this registration.
  * Once parsing is done, the chosen callback opens the storage and passes the work to the level
  * administration functions. Adding and editing share their options and the conversion into an
- * edit.
+ * edit, which reads the level ids from a file when one is given and is done before the storage
+ * is opened.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/app/commands.h"
 #include "services/levels/level_admin.h"
@@ -22,10 +32,39 @@
   std::string title;
   std::string titleEn;
   std::vector<int32_t> levels;
+  std::filesystem::path levelsFile;
   int64_t position = 0;
 };
 
-// The options given on the command line, as an edit.
+// The level ids in `file`, in order. Commas, blanks and line breaks separate them, and `#` starts a
+// comment that runs to the end of its line. Throws std::runtime_error with a message for the
+// operator when the file cannot be read, holds anything else or holds no id.
+std::vector<int32_t> ReadLevelIds(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(fmt::format("cannot open {}", file.string()));
+  std::vector<int32_t> ids;
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      int32_t id = 0;
+      const char* end = word.data() + word.size();
+      const auto [rest, error] = std::from_chars(word.data(), end, id);
+      if (error != std::errc() || rest != end) {
+        throw std::runtime_error(fmt::format("{}:{}: \"{}\" is not a level id", file.string(), number, word));
+      }
+      ids.push_back(id);
+    }
+  }
+  if (in.bad()) throw std::runtime_error(fmt::format("cannot read {}", file.string()));
+  // An empty list would take every level out of an edited collection, so it is not taken from a file.
+  if (ids.empty()) throw std::runtime_error(fmt::format("{} holds no level ids", file.string()));
+  return ids;
+}
+
+// The options given on the command line, as an edit. Throws what ReadLevelIds throws.
 levels::CollectionEdit EditOf(const CLI::App& command, const CollectionOptions& options) {
   // Presence on the command line decides, not the value: `--position 0` counts as given although 0
   // is also the default. With `edit 1 --position 3` only the position is assigned, and the other
@@ -34,6 +73,7 @@
   if (command.count("--title")) edit.title = options.title;
   if (command.count("--title-en")) edit.titleEn = options.titleEn;
   if (command.count("--levels")) edit.levelIds = options.levels;
+  if (command.count("--levels-file")) edit.levelIds = ReadLevelIds(options.levelsFile);
   if (command.count("--position")) edit.position = options.position;
   return edit;
 }
@@ -43,7 +83,11 @@
   options.storage.AddTo(command);
   command.add_option("--title", options.title, "Title (the game shows it in Chinese)");
   command.add_option("--title-en", options.titleEn, "English title");
-  command.add_option("--levels", options.levels, "Level ids in order, comma-separated")->delimiter(',');
+  CLI::Option* levelList =
+      command.add_option("--levels", options.levels, "Level ids in order, comma-separated")->delimiter(',');
+  command.add_option("--levels-file", options.levelsFile, "Text file of level ids in order (# starts a comment)")
+      ->check(CLI::ExistingFile)
+      ->excludes(levelList);
   command.add_option("--position", options.position, "Place among the collections (lowest first)");
 }
 
@@ -57,9 +101,11 @@
   CLI::App* addCommand = collection->add_subcommand("add", "Add a collection; prints its id");
   AddEditOptions(*addCommand, *add);
   addCommand->callback([add, addCommand] {
+    // A statement of its own, so a bad level file is refused before the storage is opened.
+    const levels::CollectionEdit given = EditOf(*addCommand, *add);
     // The opened database is a temporary that lives to the end of this statement, so it stays open
     // for the whole call and closes before the id is printed.
-    const int64_t id = levels::AddCollection(*add->storage.Open(), EditOf(*addCommand, *add));
+    const int64_t id = levels::AddCollection(*add->storage.Open(), given);
     fmt::print("{}\n", id);
   });
 
@@ -67,8 +113,11 @@
   CLI::App* editCommand = collection->add_subcommand("edit", "Change a collection's titles, levels or place");
   editCommand->add_option("id", edit->id, "Collection id")->required();
   AddEditOptions(*editCommand, *edit);
-  editCommand->callback(
-      [edit, editCommand] { levels::EditCollection(*edit->storage.Open(), edit->id, EditOf(*editCommand, *edit)); });
+  editCommand->callback([edit, editCommand] {
+    // Before the storage is opened, as for `add`.
+    const levels::CollectionEdit given = EditOf(*editCommand, *edit);
+    levels::EditCollection(*edit->storage.Open(), edit->id, given);
+  });
 
   auto remove = std::make_shared<CollectionOptions>();
   CLI::App* removeCommand = collection->add_subcommand("remove", "Remove a collection (its levels stay)");
